The probe prints the texts of the folder that the window has selected, but it cannot tell whether a user would see that folder. A tree item can be selected while it is scrolled out of sight, and the probe then reports the same success as for a folder in plain view.

Add an optional `--in-view` argument after the folder. With it, the probe should give the window some time to show the selected folder, print `in view` after the texts, and fail if the folder stays out of sight. Runs without the option should print what they print today.

The probe currently takes the first caret item that `TVM_GETNEXTITEM` returns for the window's tree, prints its texts from the root down, and posts `WM_CLOSE`. The caret is a logical property of the tree control. It says which item is selected, but not whether that item's row lies inside the part of the tree that is on screen. An installer test that uses this output therefore accepts a window that selects the right folder and leaves it far below the visible rows.

Suppose the tree's client area is 400 pixels high, and the selected folder's row runs from 620 to 640. The present lines print the folder's texts, ask the window to close and report success. They do exactly the same when the row runs from 100 to 120. With the new option, the second case prints `in view` after the texts, while the first makes the probe fail once its waiting time is used up.

I make this an option instead of a fixed part of every run. Tests that compare the whole output would probably break on an extra line, and a test that cares only about the selection should not start failing over scrolling. The check `argc != 3` becomes a check that accepts either the two existing arguments or those two followed by exactly `--in-view`. Any other fourth argument still gets the usage message, whose text now mentions the option. That message is the one thing that changes for a caller who does not use the option, and only when the arguments are wrong.

The question to the tree is `TVM_GETITEMRECT`. It is unusual in that the caller stores the item handle at the start of the `RECT` that the control then fills. The message carries a pointer, and the tree belongs to another process, so a `RECT` in the probe's own memory would be useless to it. `Item_in_view` therefore allocates the rectangle in the window's process, writes the handle there, sends the message and reads the answer back. The process handle it needs is the same one that is already passed to `Item_text`.

I copy the handle into the `RECT` with `std::memcpy`, not through a cast pointer, because `RECT` consists of `LONG` fields and a 64-bit handle may need stricter alignment. That brings in `<cstring>`. A `static_assert` records that the handle fits: it takes 8 bytes at most, and a `RECT` takes 16.

The return value of the message is not enough by itself. The control can return a rectangle for an item whose parents are expanded but whose row is scrolled away, so I also compare the rectangle with the tree's client area. Vertically, the whole row must fit: in a 400-pixel area, a row from 380 to 400 passes and a row from 390 to 410 does not, because its name would be cut. Horizontally, I require only that some part of the text overlaps the area, since a long folder name in a narrow pane is normal and should not fail the test.

Some states need no special handling beyond these comparisons. If a parent is collapsed, the message fails and the item counts as out of view. If the window is minimized and fits its tree to its own client area, which then has no height, no row fits. A hidden tree control could still answer with a plausible rectangle, so I check `IsWindowVisible` on the tree first.

Timing needs care. A program may select the item first and scroll to it a moment later, so a single look right after the selection could fail a window that is about to behave correctly. I look up to 100 times with a wait of 100 milliseconds before each look, which gives the window about ten seconds. That wait is on the process handle, so if the program ends in the meantime, the probe says so at once and does not keep questioning a window that is gone.

The selection could also move during that wait. The item that matters is the one whose texts were printed, so each look first asks for the caret again and requires it to equal `selected`. Without this, the probe could print one folder and then vouch for a row that is no longer selected. It also makes it less likely that I pass the tree a handle to an item it has since deleted, although a small gap between the two messages remains. Because the caret is now read in two places, I move that message into `Selected_item`, and the existing search loop uses it with the same arguments as before.

Another way would be to send `TVM_ENSUREVISIBLE` from the probe, or to compare the item with the tree's first visible item. The former would scroll the tree itself and hide the very fault I want to detect. The latter would mean counting rows and working out how many fit, while the rectangle gives the answer directly.

The check runs after the texts are printed and before the window is asked to close. A failing run therefore still shows which folder was selected, which is the first thing someone would want to know. On failure the probe terminates the program, as it already does when no selection appears, so that no window is left behind to disturb the next test.

A test should open a folder far enough down a long tree that it needs scrolling, pass `--in-view`, and expect the folder's texts, then `in view`, then `closed`. A second run without the option should give the same output without the `in view` line. An unknown fourth argument should still be refused with the usage message. Whether the window really scrolls its selection into view still has to be checked, so I would add the option to the installer tests separately.

@@ -1,17 +1,21 @@
 // Runs the command of one of Sorvane's Explorer entries as Explorer would, and says which folder
 // the window then shows selected in its tree:
 //
-//   explorer_entry_probe.exe Directory|Drive|Directory\Background FOLDER
+//   explorer_entry_probe.exe Directory|Drive|Directory\Background FOLDER [--in-view]
 //
 // The entry's command is read from the user's or the machine's classes, as Explorer reads them,
 // its "%V" replaced by the folder, and started. Once the window's tree
 // holds a selection, the probe prints the selected item's texts from the root down, one a line,
 // closes the window and prints "closed" once the program has ended.
+//
+// With --in-view the probe also waits, before it closes the window, until the selected item is
+// scrolled to where a user sees it, and prints "in view"; it fails if that does not happen.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,40 @@
   return text;
 }
 
+HTREEITEM Selected_item(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Whether a user sees the item in the tree: its row at full height, and at least a part of its
+// text, since a long name may be wider than the tree.
+bool Item_in_view(HWND tree, HANDLE process, HTREEITEM item) {
+  if (!::IsWindowVisible(tree)) return false;
+  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  if (remote == nullptr) return false;
+  // The message takes the item from the start of the rectangle that it then fills.
+  RECT row{};
+  static_assert(sizeof item <= sizeof row);
+  std::memcpy(&row, &item, sizeof item);
+  RECT area{};
+  SIZE_T moved = 0;
+  const bool known =
+      ::WriteProcessMemory(process, remote, &row, sizeof row, &moved) &&
+      ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote)) &&
+      ::ReadProcessMemory(process, remote, &row, sizeof row, &moved) &&
+      ::GetClientRect(tree, &area);
+  ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // The tree also gives rectangles of rows that are scrolled away.
+  return known && row.top >= area.top && row.bottom <= area.bottom && row.left < area.right &&
+         row.right > area.left;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: explorer_entry_probe KEY FOLDER");
+  const bool view_asked = argc == 4 && std::wstring(argv[3]) == L"--in-view";
+  if (argc != 3 && !view_asked) {
+    return Fail("usage: explorer_entry_probe KEY FOLDER [--in-view]");
+  }
   std::wstring command = Entry_command(argv[1]);
   const std::size_t place = command.find(L"%V");
   if (place == std::wstring::npos) return Fail("no entry, or no %V in its command");
@@ -116,8 +150,7 @@
     search.found = nullptr;
     ::EnumWindows(&Take_tree_of_process, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
-      selected =
-          reinterpret_cast<HTREEITEM>(::SendMessageW(search.found, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      selected = Selected_item(search.found);
     }
   }
   if (selected == nullptr) {
@@ -132,6 +165,23 @@
   }
   for (const auto& text : chain) std::printf("%s\n", Utf8(text).c_str());
 
+  if (view_asked) {
+    // The window may scroll to its selection only some time after it has made it.
+    bool in_view = false;
+    for (int tries = 0; tries < 100 && !in_view; ++tries) {
+      if (::WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+        return Fail("the program ended before its selected folder was in view");
+      }
+      in_view = Selected_item(search.found) == selected &&
+                Item_in_view(search.found, started.hProcess, selected);
+    }
+    if (!in_view) {
+      ::TerminateProcess(started.hProcess, 1);
+      return Fail("the printed folder is not both selected and in view");
+    }
+    std::printf("in view\n");
+  }
+
   ::PostMessageW(::GetAncestor(search.found, GA_ROOT), WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(started.hProcess, 20'000) != WAIT_OBJECT_0) {
     ::TerminateProcess(started.hProcess, 1);
